The garlic test for three routers cannot say which send put a message into C's tunnel. After the first send it takes a single gateway message and does not look for more, so a tunnel clove delivered twice from that one garlic message only shows up at the end, as if the repeated garlic had caused it. The test should establish that the first send puts exactly one message into the tunnel and that the repeat adds none, and each failure should report how many messages were found. The ordering test for a router being dialed must keep its present check.

The garlic test looks into C's tunnel twice. After the first send it calls poll_recv once and stores what it gets in the optional gateway. After the repeat it calls poll_recv once more, stores the result in again and expects that to be empty. The comment at the second look says that anything found there would come from the repeat, because the earlier poll took the first gateway message out of the channel.

That conclusion holds only if the first send put exactly one message into the channel, and the first look does not establish this. A single poll_recv returns one value and says nothing about what is queued behind it. A second copy from the first garlic message would stay in the channel and turn up in again. The test would still fail, but at the wrong place and with the wrong explanation: someone would start reading the code that drops repeated garlic messages when the fault lies in the delivery of a single clove.

Suppose B delivers the tunnel clove twice from the first garlic message. Under the present lines gateway holds the first copy, ASSERT_TRUE(gateway) passes and the checks on its fields go ahead, and only EXPECT_FALSE(again) fails, after the repeat. With the new lines the first look yields two messages, so ASSERT_EQ(gateways.size(), 1u) fails with 2 against 1 before the repeat is sent. In the ordinary case the first look yields one message, the second look yields zero, and both checks pass.

The test for messages to a router being dialed already has the loop that I need. It polls B's tunnel until the poll is pending or the value is empty, and it collects the message ids. I move that loop into a helper, drain_tunnel, which returns the whole messages in arrival order, and each caller takes from them what it needs. The ordering test then copies the message_id of each message into arrived, and its comparison with 101 and 102 stays as it is. Writing the loop out twice more in the garlic test would be the alternative, but that would leave three copies of the same two stop conditions.

The helper has to treat the two ways of finding nothing in the same way as the present loop. A pending poll means that the channel is open but has nothing queued, and a ready poll with an empty optional means that the channel has ended. Both stop the loop, and whatever was collected before is returned. The helper polls inside net.on for the given host, as the present code does, so it does not advance simulated time. It therefore reports only what has already arrived, which is right here because each look follows a run_for.

In the garlic test the checks that follow use gateway->, so I keep that name as a pointer to the first element of gateways. The vector lives until the end of the test, so the pointer stays valid, and so does anything that wrapped may borrow from the payload. The size check has to be an ASSERT, because front() on an empty vector is undefined behaviour. It also takes over the job of ASSERT_TRUE(gateway): if no message arrives, the test stops at the same point and now reports a size of 0.

For the second look I compare the size with 0 instead of asking only whether the result is empty, so that a failure prints how many messages the repeat let through. The comment there changes as well. It can now rest on the first look having emptied the channel, where before it rested on one message having been taken out.

The stricter count asks for nothing that the program does not already do. The present test passes only if the second look finds nothing, and a surplus message from the first send would still be queued at that moment. At most one message can therefore have arrived, and ASSERT_TRUE(gateway) already demands at least one. The values to pin down are one message after the first send and none after the repeat, next to the counter check that B drops one garlic message.

@@ -64,6 +64,22 @@
     if (polled.is_ready()) result = polled.take().has_value();
   });
   return result;
+}
+
+// Takes every message now queued in a tunnel's channel on `host`, oldest first, without waiting.
+std::vector<i2np::Message> drain_tunnel(SimRouters& net, std::size_t host, MessageReceiver& rx) {
+  std::vector<i2np::Message> messages;
+  net.on(host, [&](korvalen_base::task::Context& cx) {
+    // A pending poll means nothing is left for now, an empty value that the channel has ended.
+    for (;;) {
+      auto next = rx.poll_recv(cx);
+      if (next.is_pending()) break;
+      auto message = next.take();
+      if (!message) break;
+      messages.push_back(std::move(*message));
+    }
+  });
+  return messages;
 }
 
 // Both messages are sent before simulated time moves on, so the second finds the dial started by
@@ -111,17 +127,7 @@
   EXPECT_EQ(outcome(net, A, feedback[0]), std::optional<bool>(true));
   EXPECT_EQ(outcome(net, A, feedback[1]), std::optional<bool>(true));
   std::vector<std::uint32_t> arrived;
-  net.on(B, [&](auto& cx) {
-    // Drains what is queued: a pending poll means nothing is left for now, an empty value that the
-    // channel has ended.
-    for (;;) {
-      auto next = tunnel->second.poll_recv(cx);
-      if (next.is_pending()) break;
-      auto message = next.take();
-      if (!message) break;
-      arrived.push_back(message->message_id);
-    }
-  });
+  for (const auto& message : drain_tunnel(net, B, tunnel->second)) arrived.push_back(message.message_id);
   EXPECT_EQ(arrived, (std::vector<std::uint32_t>{101, 102}));
   // One dial: the manager starts it for the first message and buffers the second.
   std::size_t dials = 0, buffered = 0;
@@ -248,12 +254,11 @@
   // around it.
   EXPECT_EQ(routed->expiration, expiration);
 
-  std::optional<i2np::Message> gateway;
-  net.on(C, [&](auto& cx) {
-    auto polled = tunnel->second.poll_recv(cx);
-    if (polled.is_ready()) gateway = polled.take();
-  });
-  ASSERT_TRUE(gateway);
+  // The garlic holds one tunnel clove, so exactly one message may be in the tunnel. A second one
+  // here would be a clove delivered twice from a single garlic, before any repeat is sent.
+  const auto gateways = drain_tunnel(net, C, tunnel->second);
+  ASSERT_EQ(gateways.size(), 1u);
+  const auto* gateway = &gateways.front();
   EXPECT_EQ(gateway->message_type, i2np::MessageType::TunnelGateway);
   // The gateway message has an id of its own; the clove's id 7003 belongs to the message wrapped
   // inside.
@@ -275,14 +280,9 @@
   // age does not explain the drop.
   EXPECT_EQ(counter(net, B, metrics::kDroppedGarlicCount), 1u);
   EXPECT_EQ(counter(net, B, "netdb_message_count"), b_netdb_before + 1);
-  std::optional<i2np::Message> again;
-  // The earlier poll took the first gateway message out of the channel, so anything found now
-  // would come from the repeat.
-  net.on(C, [&](auto& cx) {
-    auto polled = tunnel->second.poll_recv(cx);
-    if (polled.is_ready()) again = polled.take();
-  });
-  EXPECT_FALSE(again);
+  // The first look left the tunnel's channel empty, so anything found now would come from the
+  // repeat.
+  EXPECT_EQ(drain_tunnel(net, C, tunnel->second).size(), 0u);
 }
 
 }  // namespace
